The picker tests leave gaps. The typing test checks output and status, so a run that writes to the console or fails to give the terminal back still passes. Leaving by Esc, Ctrl-C or unreadable input is tried only before anything is typed. Please check console and terminal for the typing cases too. Also cover leaving after typing, widening the list after the selection has moved, words in another order, Alt with a digit on a narrowed list, highlighting on unselected lines, and the screen of a list that scrolls. The picker's behaviour must stay as it is.

Three table-driven tests here run the same command, `--pick ab gh`, against the same simulated world, and each has its own loop that sets `consoleKeys`, calls `RunVtrail` and compares the result. The loops have drifted apart. The moving and leaving loops check status, output, console and the "(still open)" mark on the screen. The typing loop checks output and status, and stops there.

That difference matters because typing is the most involved way to use the picker. Take the keys `"zzz" + kEnter`. Under the present loop the run passes when the output is empty and the status is 1. If the same run ended with "(still open)" at the end of its screen, or with stray bytes on the console, the test would still pass. The user would get a terminal stuck in the picker's mode, and no typing case would notice.

The cheapest repair would be to paste the two missing expectations into the typing loop. I prefer to remove the cause, which is that the same checks are written three times. One function, `CheckPick`, takes a world, the keys, the expected output and the expected status, and it makes all four checks. The three loops then shrink to one call each, and a later table cannot leave out a check by accident.

`CheckPick` returns the last screen, so a test about drawing can compare that screen while the status, output, console and terminal checks happen along the way. It takes the world by value and sets the keys on its own copy. One call's keys therefore cannot leak into the next, and the caller's rows, columns and colours stay as they were set. The `SCOPED_TRACE` moves into the function, so a failure still prints the keys that caused it.

`CheckRun` from the shared support header is the obvious alternative, since it already compares console, output and status. It traces the arguments and not the keys, though, and the arguments are the same for every case in these tables. It also neither looks at the screen nor returns it. I keep using a helper local to this file, because the header serves other option tests as well and the keys are specific to the picker.

With the checks in one place, I can look at which key sequences are missing. The leaving test has four: Esc alone, Down then Esc, no keys at all, and Ctrl-C. None of them types a character first. The rule stated above that test is general, so it should hold with `gh2` typed, when one match is left, and with `zzz` typed, when none is. Esc and running out of keys should give status 1, Ctrl-C should give 130, and the output should be empty each time.

An empty list deserves its own cases because there is no match to select. `"zzz\x1b"` and `"zzz\x03"` make sure that leaving does not depend on having one. I also want to go on from an empty list. With `"zzz" + kEnter + kCtrlU + kEnter`, the first Enter chooses nothing, Ctrl-U clears the typed text, and the second Enter takes the first of the four matches, so the output is `cd \abcdef\ghijklm`. The present case only lets the keys run out after the first Enter, so it cannot tell whether the picker is still usable.

Widening is weakly covered as well. In the case `"xyz\x15" + kEnter` the list is empty before Ctrl-U, so there is no moved selection that could survive. With `ab2` typed, the list is `\ab2\gh1` and `\ab2\gh2`, and Down selects the second. If Ctrl-U then kept the selected index, Enter would give `cd \ab2\gh1`; if it kept the selected match, Enter would give `cd \ab2\gh2`. The right answer is the first of the full list, `cd \abcdef\ghijklm`, which differs from both. Backspace in the same position leaves `ab`, which all four paths hold, so it must give that same first match.

Two smaller typing cases belong in the same table. Typing `1 ab2` should find `\ab2\gh1` even though the words come in the opposite order to the path, because every word only has to be somewhere in it. Alt-2 after `ab2` should choose `\ab2\gh2`, the second line of the narrowed list. If the digit counted in the full list instead, the answer would be `\ab2\gh1`, so the case separates the two readings.

On the drawing side, the coloured screen is compared after typing `gh2`, which leaves a single line, and that line is the selected one. Highlighting on an unselected line is therefore not compared there. Pressing Down with colour on and nothing typed draws all four matches. The fragments should stand in brackets on each line, and only the `\ab2\gh1` line should carry the `*` that the simulated screen puts before a line drawn as selected. The `ab` in the last line sits at the end of the name, as `x[ab]`, which also shows that the highlight starts where the fragment does.

Scrolling needs a screen smaller than the list but with room for several matches. The existing short screen shows only one match, so it cannot show which neighbours are drawn around the selection. Five rows leave three for matches after the typed line and the count. After Down three times the screen should hold `\ab2\gh1`, `\ab2\gh2` and the selected `\xab\ghost`. After Up three times the first match is selected again, so it has to be on the screen, and the first three matches are the ones drawn.

The last scrolling case types `ab2` from the scrolled position. Two matches remain, the first one is selected, and both fit, so the screen must show both under "2 of 4 matches" with the cursor at 5. If the picker kept its old scroll offset, the first remaining match would be off the screen and the comparison would fail. I put these three screens in a test of their own, since scrolling is a separate matter from how one line is drawn.

I leave some expectations out on purpose. I do not fix the wording of the count when nothing matches, or when the typed text still matches everything, because that wording is not settled by anything I rely on here. I also avoid arrow keys on an empty list and Backspace on an empty line. A guess in a test is worse than an absent case, and these can be added once the intended behaviour is written down.

No existing table entry goes away and no check is loosened. The moving loop still expects status 0 for each case, the leaving loop still expects empty output, and the typing loop still derives status 1 from an empty output. What the typing cases gain are the console and terminal checks. They should pass today, since the leaving test already makes the same two checks for a run whose keys run out, and the moving test makes them for a run that ends in a choice.

@@ -14,6 +14,23 @@
 const char kDown[] = "\x1b[B";
 const char kUp[] = "\x1b[A";
 const std::string kEnter = "\r";
+const std::string kCtrlU = "\x15";
+const std::string kBackspace = "\x7f";
+
+// Runs the picker on the matches of "ab gh" with `keys` pressed, checks
+// what the run leaves behind and returns its last screen. However it ends,
+// the console stays empty and the terminal is given back.
+std::string CheckPick(SimWorld world, const std::string& keys, const std::string& output,
+                      int status) {
+  SCOPED_TRACE(testing::PrintToString(keys));
+  world.consoleKeys = keys;
+  const RunResult run = RunVtrail(world, {"--pick", "ab", "gh"});
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.screen.find("(still open)"), std::string::npos) << run.screen;
+  return run.screen;
+}
 
 // The matches of "ab gh" in MatchesWorld, in order:
 // C:\abcdef\ghijklm, C:\ab2\gh1, C:\ab2\gh2, C:\xab\ghost.
@@ -53,15 +70,7 @@
   };
   SimWorld world = MatchesWorld();
   world.consoleRows = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    world.consoleKeys = c.keys;
-    const RunResult run = RunVtrail(world, {"--pick", "ab", "gh"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.console, "");
-    EXPECT_EQ(run.screen.find("(still open)"), std::string::npos) << run.screen;
-  }
+  for (const Case& c : cases) CheckPick(world, c.keys, c.output, 0);
 }
 
 // Esc and a terminal that can no longer be read stay (status 1); Ctrl-C is
@@ -71,17 +80,20 @@
     std::string keys;
     int status;
   };
-  const Case cases[] = {{"\x1b", 1}, {std::string(kDown) + "\x1b", 1}, {"", 1}, {"\x03", 130}};
-  SimWorld world = MatchesWorld();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    world.consoleKeys = c.keys;
-    const RunResult run = RunVtrail(world, {"--pick", "ab", "gh"});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.console, "");
-    EXPECT_EQ(run.screen.find("(still open)"), std::string::npos) << run.screen;
-  }
+  const Case cases[] = {
+      {"\x1b", 1},
+      {std::string(kDown) + "\x1b", 1},
+      {"", 1},
+      {"\x03", 130},
+      // The same once something is typed, with a match left and with none.
+      {"gh2\x1b", 1},
+      {"zzz\x1b", 1},
+      {"gh2", 1},
+      {"gh2\x03", 130},
+      {"zzz\x03", 130},
+  };
+  SimWorld world = MatchesWorld();
+  for (const Case& c : cases) CheckPick(world, c.keys, "", c.status);
 }
 
 // Typing narrows the list to the paths holding every word typed, A-Z
@@ -103,17 +115,22 @@
       {"xyz\x15" + kEnter, "cd \\abcdef\\ghijklm"},
       {"ab2" + std::string(kDown) + kEnter, "cd \\ab2\\gh2"},
       {std::string(kDown) + kDown + "a" + kEnter, "cd \\abcdef\\ghijklm"},
-      // Enter on an empty list chooses nothing; the keys then run out.
+      // A widened list forgets the selection moved before it.
+      {"ab2" + std::string(kDown) + kBackspace + kEnter, "cd \\abcdef\\ghijklm"},
+      {"ab2" + std::string(kDown) + kCtrlU + kEnter, "cd \\abcdef\\ghijklm"},
+      // The words may come in any order.
+      {"1 ab2" + kEnter, "cd \\ab2\\gh1"},
+      // Alt-2: the second line of the narrowed list.
+      {"ab2\x1b"
+       "2",
+       "cd \\ab2\\gh2"},
+      // Enter on an empty list chooses nothing; the keys then run out, or
+      // the list is widened and chosen from.
       {"zzz" + kEnter, ""},
-  };
-  SimWorld world = MatchesWorld();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    world.consoleKeys = c.keys;
-    const RunResult run = RunVtrail(world, {"--pick", "ab", "gh"});
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.status, c.output.empty() ? 1 : 0);
-  }
+      {"zzz" + kEnter + kCtrlU + kEnter, "cd \\abcdef\\ghijklm"},
+  };
+  SimWorld world = MatchesWorld();
+  for (const Case& c : cases) CheckPick(world, c.keys, c.output, c.output.empty() ? 1 : 0);
 }
 
 // The screen: what was typed (the cursor behind it), the count, and a line
@@ -127,6 +144,9 @@
             "> \n4 matches\n  C:\\abcdef\\ghijklm\n> C:\\ab2\\gh1\n  C:\\ab2\\gh2\n"
             "  C:\\xab\\ghost\ncursor 2");
   world.colours = true;
+  EXPECT_EQ(CheckPick(world, kDown, "", 1),
+            "> \n4 matches\n  C:\\[ab]cdef\\[gh]ijklm\n*> C:\\[ab]2\\[gh]1\n"
+            "  C:\\[ab]2\\[gh]2\n  C:\\x[ab]\\[gh]ost\ncursor 2");
   world.consoleKeys = "gh2";
   run = RunVtrail(world, {"--pick", "ab", "gh"});
   EXPECT_EQ(run.screen, "> gh2\n1 of 4 matches\n*> C:\\[ab]2\\[gh]2\ncursor 5");
@@ -141,6 +161,20 @@
   EXPECT_EQ(run.screen, "> \n4 matches\n> C:~b2\\gh2\ncursor 2");
 }
 
+// A list longer than the screen scrolls to keep the selected match on it,
+// and goes back to its top when typing narrows it.
+TEST(Pick, ScrollsTheList) {
+  SimWorld world = MatchesWorld();
+  world.consoleRows = 5;  // three matches a page
+  const std::string toLast = std::string(kDown) + kDown + kDown;
+  EXPECT_EQ(CheckPick(world, toLast, "", 1),
+            "> \n4 matches\n  C:\\ab2\\gh1\n  C:\\ab2\\gh2\n> C:\\xab\\ghost\ncursor 2");
+  EXPECT_EQ(CheckPick(world, toLast + kUp + kUp + kUp, "", 1),
+            "> \n4 matches\n> C:\\abcdef\\ghijklm\n  C:\\ab2\\gh1\n  C:\\ab2\\gh2\ncursor 2");
+  EXPECT_EQ(CheckPick(world, toLast + "ab2", "", 1),
+            "> ab2\n2 of 4 matches\n> C:\\ab2\\gh1\n  C:\\ab2\\gh2\ncursor 5");
+}
+
 // One match is still shown to be chosen; none at all is the plain
 // command's miss, with no screen.
 TEST(Pick, ShowsALoneMatchAndReportsNone) {
